The shifter tests never exercise the formant factor: the helper that runs a shifter sets the ratio and the period hint, so each run through it keeps the default formant. Cover a raised formant at ratio 1, so that a regression that ignores it or lets it change the pitch is caught.

The `shift` helper prepares a fresh `GrainPitchShifter`, sets `ratio`, and writes `periodHint` before each block. It never writes `formant`, which the class declares as a public control with a default of 1.0f, so each result the helper returns was made at 1.0f. The class promises to shift the formants separately from the pitch, and a fault in that separation would go unnoticed in those runs.

I give `shift` a trailing `formant` parameter that defaults to 1.0f. Existing calls then assign the value the member already holds, so their output stays the same. Building a shifter by hand inside the new test would also work, but it would repeat the block loop. Adding formant to the ratio cases is less clear, because two controls would move at once. I therefore keep ratio at 1.0f, so any movement in the spectrum comes from the formant factor.

The input is a 200 Hz tone at 48 kHz, with a hint of 240 samples. At factor 1.25 the stretched envelope peaks near 250 Hz, but grains still spaced 240 samples apart can only produce multiples of 200 Hz. The lowest peak should therefore stay at 200 Hz, whereas plain resampling would put it at 250 Hz. At factor 2 the envelope peak lands on the 400 Hz harmonic, so the strongest peak should be there, whereas an ignored factor would leave it at 200 Hz. The tolerance of 1.5 bins is about 8.8 Hz, which separates these outcomes clearly.

One edge case shapes the checks. At factor 2 the 200 Hz partial can nearly vanish, because it probably falls close to a null of the grain window's spectrum. For that reason I check only the strongest peak there and leave the pitch check to the milder factor. These expectations rest on the class's description of its grains: their spacing is period / ratio, and the formant factor sets how fast each one reads its source.

@@ -1,7 +1,8 @@
 /*
  * Drives GrainPitchShifter directly, writing the period hint before every block, and checks
  * several things: the sizes prepare derives from the sample rate, that a three-harmonic tone's
- * fundamental moves by the ratio, that ratio 1 returns the input exactly getLatency samples late,
+ * fundamental moves by the ratio, that the formant factor moves the spectral envelope but not the
+ * pitch, that ratio 1 returns the input exactly getLatency samples late,
  * that silence stays silent, and that reset followed by one long call reproduces the output of
  * many short calls. Helpers build the test tone, run a fresh shifter block by block, and find
  * spectral peaks with a Hann-windowed 8192-point FFT taken one second into the output, well past
@@ -40,11 +41,12 @@
 // Runs a fresh shifter over a copy of the input in blocks of `block` samples, with a shorter last
 // block when the length is not a multiple, and writes periodHint before each block; with the
 // default of 256, 96000 samples make 375 full blocks.
-std::vector<float> shift (double rate, const std::vector<float>& input, float ratio, float hint, int block = 256)
+std::vector<float> shift (double rate, const std::vector<float>& input, float ratio, float hint, int block = 256, float formant = 1.0f)
 {
     GrainPitchShifter shifter;
     shifter.prepare (rate);
     shifter.ratio = ratio;
+    shifter.formant = formant;
     auto out = input;
     for (int start = 0; start < (int) out.size(); start += block)
     {
@@ -167,6 +169,22 @@
     }
 }
 
+// The formant factor changes how fast a grain reads its source, not how far apart the grains are.
+TEST (GrainPitchShifter, FormantMovesTheEnvelopeButNotThePitch)
+{
+    const auto in = voice (48000.0, 200.0, 96000);
+    const auto tolerance = 1.5 * 48000.0 / fftSize;
+
+    // The envelope peak moves to 250 Hz, but the partials stay on multiples of 200 Hz.
+    const auto raised = peaks (shift (48000.0, in, 1.0f, 240.0f, 256, 1.25f), 48000, 48000.0);
+    EXPECT_NEAR (raised.lowestHz, 200.0, tolerance);
+
+    // The envelope peak lands on the second harmonic. The first may all but vanish, so only the
+    // strongest partial is checked.
+    const auto doubled = peaks (shift (48000.0, in, 1.0f, 240.0f, 256, 2.0f), 48000, 48000.0);
+    EXPECT_NEAR (doubled.strongestHz, 400.0, tolerance);
+}
+
 // Ratio 1 gives the input back, exactly `latency` samples late: the delay with
 // the least error against the input is the reported one. The voice's period is
 // a whole number of samples, so every grain lands on its own mark.
